Some input requests go wrong when they arrive while input is disabled because the program lacks the focus. The first handle created then still acquires the keyboard and mouse, and reacquireKeyboard acquires the keyboard but skips its clean read. A handle activated then can later receive keys typed before its activation.

While input is disabled, newly made devices should stay released until enableAll. reacquireKeyboard should leave the keyboard released, and its clean keyboard read should happen at the first update after enableAll. Activating a handle should drop earlier typed keys whether or not input is enabled. Behaviour while input is enabled should stay as it is.

The shared enabled flag follows the program's focus: disableAll unacquires both devices and clears it, and enableAll acquires them and sets it. While the flag is false, the devices are therefore meant to be released. Three entry points ignore that rule or half follow it when they are called in that state: init for the first handle, activate, and reacquireKeyboard.

The first case is init. When the handle count goes up from 0, it constructs the keyboard and then the mouse, and it never looks at the enabled flag. Both constructors are declared as creating and acquiring their device. So if the first handle appears after disableAll, the program tries to take the keyboard and the mouse back although it has just given up the focus, and nothing releases them until a later disableAll.

The second case is activate. Its declaration promises that keys typed before are dropped, and it keeps that promise through flushTypedKeys, which is declared to work only while input is enabled and the handle is active. The present comment covers the active half by setting m_active first, but nothing covers the enabled half. While input is disabled the flush does nothing, and the old keys wait in the ring.

The third case is reacquireKeyboard. Today it unacquires and acquires the keyboard whatever the enabled flag says, and then calls update(0.0f), which does nothing while input is disabled, as the comment there admits. The result is the wrong way round: the part that needs the focus is attempted, and the read that stops old events from counting as new presses is dropped and never made up.

For typed keys, take an Enter press that sits unread in the ring, with virtual key 13. disableAll runs, another handle is activated, and then enableAll and an update follow. Under the present lines the flush in activate is skipped, so the new handle's readTypedKey returns true with 13, and a menu may act on a key that was meant for the previous mode. Under the new lines activate empties the ring, so readTypedKey returns false unless something is typed afterwards.

For that case I call X_InputDeviceKeyboard::flushTypedKeys directly from activate. The alternative is to remember that a flush is due and perform it in enableAll, but that would also discard keys typed after the activation, which the handle is entitled to read. Flushing at once draws the line where the declaration draws it. The public flushTypedKeys keeps its gate, because its callers are told that it only acts while input is enabled and the handle is active.

With the direct call, the order of the two statements in activate no longer matters, so the old comment about setting m_active before the flush would be false. I replace it with the reason for bypassing the gate, because otherwise someone could easily put the gated call back as a tidy-up.

For reacquireKeyboard, half the work is already done while input is disabled: disableAll has unacquired the keyboard, and enableAll will acquire it again. Only the read with no frame time is missing. I record that it is owed in a new keyboardReadOwed flag beside the shared devices and return without touching the device. The flag is shared because the keyboard is shared, and it is set only when a keyboard exists.

The obvious place to settle that debt would be enableAll, but I prefer the first update after it. A keyboard read is declared to throw when the state cannot be read, and the application calls enableAll when the focus changes, where the focus may not have fully arrived yet. update already has to cope with such an exception. I clear the flag only after the owed read succeeds, so a failed read is tried again at the next update.

Suppose reacquireKeyboard is called while input is disabled, and after enableAll the device buffers a down event for key code 28 before update(0.016f) runs. Today that single update processes the event, so wasKeyPressed(28) on the keyboard is true. With the new lines, update(0.0f) takes the event first, and the timed read then clears the edge flags, so wasKeyPressed(28) is false while isKeyDown(28) still follows the held state. A genuine press in that short interval loses its edge too, which matches what the function already does when input is enabled.

The owed read concerns the keyboard alone. When input is enabled, reacquireKeyboard goes through the static update and so steps the mouse as well, and I leave that as it is. In the deferred case a second mouse update in the same frame would only use up a wheel step, because the mouse itself was not reacquired by this request. The mouse is simply read once with the real frame time.

Creating the devices moves into a createDevices helper, which releases both again when input is disabled. Their constructors still acquire for a moment, and avoiding that would mean changing the device classes, whereas releasing straight afterwards leaves the state that disableAll leaves. The helper runs inside the existing try block, so a failure is still cleaned up by the deinit call in the handler. It also clears keyboardReadOwed, since a new keyboard has nothing to make up for.

Releasing both devices is now needed in two places, so I put it in unacquireDevices and give it a matching acquireDevices for enableAll. Both keep the present order, keyboard before mouse, and both pass over a device that does not exist. enableAll and disableAll still change the flag after touching the devices, so nothing differs for the application, which probably calls them from its focus handling.

Tests should pin each case separately. One should type a key, disable input, activate a handle, enable and update, and expect no typed key, with a companion that types after the activation and still reads the key. Another should call reacquireKeyboard while input is disabled, buffer a down event after enableAll, and check that the first update reports the key as held but not newly pressed. A third should create the first handle while input is disabled and confirm that the devices work after enableAll. How the stand-in devices expose whether they are acquired still has to be checked.

@@ -21,12 +21,49 @@
     int handles = 0;
     std::unique_ptr<X_InputDeviceKeyboard> keyboard;
     std::unique_ptr<X_InputDeviceMouse> mouse;
+    // A reacquireKeyboard came while input was disabled: the first update after enableAll still has to read the
+    // keyboard once with no frame time.
+    bool keyboardReadOwed = false;
 };
 
 SharedInputDevices& sharedInputDevices()
 {
     static SharedInputDevices shared;
     return shared;
+}
+
+// Keyboard before mouse; a device that does not exist is passed over.
+void acquireDevices(SharedInputDevices& shared)
+{
+    if (shared.keyboard) {
+        shared.keyboard->acquire();
+    }
+    if (shared.mouse) {
+        shared.mouse->acquire();
+    }
+}
+
+void unacquireDevices(SharedInputDevices& shared)
+{
+    if (shared.keyboard) {
+        shared.keyboard->unacquire();
+    }
+    if (shared.mouse) {
+        shared.mouse->unacquire();
+    }
+}
+
+// Makes both devices for the first handle. Each acquires itself when made, which is right only while input is
+// enabled; otherwise both are released again and wait for enableAll.
+void createDevices(SharedInputDevices& shared, HINSTANCE instance, HWND window)
+{
+    // What an earlier keyboard still owed does not concern the new one.
+    shared.keyboardReadOwed = false;
+    shared.keyboard = std::make_unique<X_InputDeviceKeyboard>(instance, window);
+    shared.mouse = std::make_unique<X_InputDeviceMouse>(instance, window);
+    if (!shared.enabled) {
+        unacquireDevices(shared);
+    }
 }
 
 // Key codes of the modifier keys, left then right.
@@ -58,8 +95,7 @@
     SharedInputDevices& shared = sharedInputDevices();
     if (shared.handles++ == 0) {
         try {
-            shared.keyboard = std::make_unique<X_InputDeviceKeyboard>(instance, window);
-            shared.mouse = std::make_unique<X_InputDeviceMouse>(instance, window);
+            createDevices(shared, instance, window);
         } catch (...) {
             // The count was already raised, so deinit brings it back to 0 and deletes a keyboard
             // whose mouse failed. The next handle then tries again from the start.
@@ -86,9 +122,10 @@
 
 void X_InputSystem::activate()
 {
-    // Has to come before the flush, which does nothing for an inactive handle.
+    // Straight to the ring, not through the gated flushTypedKeys: while input is disabled that one would
+    // leave the keys typed before, and this handle would read them after enableAll.
+    X_InputDeviceKeyboard::flushTypedKeys();
     m_active = true;
-    flushTypedKeys();
 }
 
 void X_InputSystem::deactivate()
@@ -141,6 +178,12 @@
         return;
     }
     if (shared.keyboard) {
+        if (shared.keyboardReadOwed) {
+            // Takes the events gathered since enableAll, so that the read below shows none of them as a new
+            // press. The flag goes only after the read: one that throws is tried again by the next update.
+            shared.keyboard->update(0.0f);
+            shared.keyboardReadOwed = false;
+        }
         shared.keyboard->update(rawFrameTime);
     }
     if (shared.mouse) {
@@ -158,24 +201,14 @@
 void X_InputSystem::enableAll()
 {
     SharedInputDevices& shared = sharedInputDevices();
-    if (shared.keyboard) {
-        shared.keyboard->acquire();
-    }
-    if (shared.mouse) {
-        shared.mouse->acquire();
-    }
+    acquireDevices(shared);
     shared.enabled = true;
 }
 
 void X_InputSystem::disableAll()
 {
     SharedInputDevices& shared = sharedInputDevices();
-    if (shared.keyboard) {
-        shared.keyboard->unacquire();
-    }
-    if (shared.mouse) {
-        shared.mouse->unacquire();
-    }
+    unacquireDevices(shared);
     // The handles keep their own active flags, so the same one answers again after enableAll.
     shared.enabled = false;
 }
@@ -187,12 +220,18 @@
 
 void X_InputSystem::reacquireKeyboard()
 {
-    if (X_InputDeviceKeyboard* keyboard = sharedInputDevices().keyboard.get()) {
-        keyboard->unacquire();
-        keyboard->acquire();
+    SharedInputDevices& shared = sharedInputDevices();
+    if (!shared.enabled) {
+        // The keyboard is released already and stays so. enableAll acquires it afresh, and the first update
+        // after that makes up for the read with no frame time.
+        shared.keyboardReadOwed = shared.keyboard != nullptr;
+        return;
+    }
+    if (shared.keyboard) {
+        shared.keyboard->unacquire();
+        shared.keyboard->acquire();
     }
     // Updates the mouse as well, whose movement rates are then 0 until the next timed update.
-    // While input is disabled this does nothing.
     update(0.0f);
 }
 
